The USB arrival benchmark prints its target of at most 500 ms next to each result, but leaves it to the reader to compare the two, and it exits with 0 whatever it measured. A plug or unplug that does not show within the ten-second wait is even reported as a time of about ten seconds. Have each result say whether the target was met, and have the program exit with 1 when a change takes longer or does not show. A change that did not show should be reported as that and end the run for that source, so that scripts can rely on the outcome.

The benchmark knows its target, but only as text. `Print` sorts the times, prints the median and the longest, and ends the line with a fixed "(target: at most 500)". Nothing compares the longest time with 500, `Measure` returns nothing, and `main` always returns 0. A script that runs the program therefore learns only that it ran to its end.

The second half of the problem is in `UntilStoredAs`. A single-shot timer quits the event loop after ten seconds, and the function then returns the elapsed time in the same way as after a successful wait. The caller cannot tell a slow change from one that never showed. Adding a comparison with the target alone would catch this case, since ten seconds is more than 500 ms, but the report would still present a wait that was given up as a measurement.

A missed change also spoils the measurement after it. `UntilStoredAs` enters the loop only while `UnitPresent` differs from the wanted value. If an arrival never shows, the status is still "not present", so the wait for the departure finds what it wants at once and returns almost no time. A missed departure does the same to the next arrival. Going on after a miss therefore mixes invented fast times with real ones.

I let `UntilStoredAs` return a `std::optional<Milliseconds>`, empty when the status is still wrong after the wait. A sentinel such as a huge duration would also sort last, but it would end up in the printed median or longest value unless `Print` treated it specially. With the optional, the type says that there may be no time, and `Print` takes the empty entries out with `std::erase` before it sorts. The check reads the holder's status rather than asking whether the timer fired, because the status is what the benchmark is about.

In the loop of `Measure` I stop at the first change that does not show. Resetting the holder and continuing is the alternative, but it would put a status there that no probe found. It would also cost ten seconds for each further miss when a source does not work at all, for instance where libusb has no hotplug support. The check on the arrival comes after the unplugging, so the emulated programmer is off the bus and listings are released again before the loop ends.

`Print` now returns whether the target was met: every change showed and the longest time is at most `Target`. I judge the longest time and not the median, because "at most 500 ms" is a limit for each change. The comparison is inclusive, so exactly 500 ms still meets it. `Measure` stores both results before combining them, and `main` does the same for the two sources, because a direct `&&` between the calls would skip the second report once the first had failed.

Take three arrivals of 80, 120 and 640 ms. Today the line shows a median of 120.0 and a longest time of 640.0, followed by "(target: at most 500)", and the exit status is 0. With the change the numbers are the same, the line ends in "(target: at most 500, missed)", and the exit status is 1. If the third arrival never shows instead, today's longest time is about 10000 ms. The new line takes its numbers from the 80 and 120 ms that were measured, and says "missed: one did not show".

The list of times can now be empty, for instance because the very first arrival or departure does not show or because the count argument is 0. `Print` indexes the vector and calls `back()` without a check, which is undefined behaviour for an empty vector and already happens today with a count of 0. The new code prints "no times: target missed" and returns false in that case. A run that measured nothing has not shown that the target holds, so failing seems the honest result.

A check of this should pin down four outcomes: all times within 500 ms give exit status 0, one longer time gives 1, a change that does not show gives 1 and ends that source's run, and the second source is still measured after the first one fails. Anything that already runs this program and treats a non-zero exit status as an error will now notice a missed target. That is the purpose, but whether a build or test script does so still has to be checked. The comment at the top needs to state the exit status, since users of the program will look for it there.

@@ -2,8 +2,8 @@
 // and as gone after it is unplugged: from the test bed's uevent to the
 // probe's status in the holder that the pages follow, with no probe timer,
 // through libusb's hotplug and through udev's monitor. 20 of each (another
-// count as the argument). Target: at most 500 ms. Run it under
-// umockdev-wrapper.
+// count as the argument). Target: at most 500 ms; the exit status is 1 when a
+// change takes longer or does not show at all. Run it under umockdev-wrapper.
 #include "support/EmulatedProgrammer.h"  // GLib's headers before Qt's keywords
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "device/FtdiDriver.h"
@@ -21,11 +22,13 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds Target{500};
 
 // Runs the event loop until the holder stores the unit as present or not;
-// how long that took from `start`.
-Milliseconds UntilStoredAs(UnitStatusHolder& holder, bool present,
-                           std::chrono::steady_clock::time_point start) {
+// how long that took from `start`, or no value when the wait was given up
+// before it happened.
+std::optional<Milliseconds> UntilStoredAs(UnitStatusHolder& holder, bool present,
+                                          std::chrono::steady_clock::time_point start) {
   QEventLoop loop;
   const QMetaObject::Connection stored = QObject::connect(&holder, &UnitStatusHolder::Stored, [&] {
     if (holder.Status().UnitPresent == present) loop.quit();
@@ -33,16 +36,28 @@
   QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
   if (holder.Status().UnitPresent != present) loop.exec();
   QObject::disconnect(stored);
+  if (holder.Status().UnitPresent != present) return std::nullopt;
   return std::chrono::steady_clock::now() - start;
 }
 
-void Print(const char* what, std::vector<Milliseconds> times) {
+// Prints the times of one kind of change; whether all of them met the target.
+// A change that did not show has no time and misses it.
+bool Print(const char* what, std::vector<std::optional<Milliseconds>> times) {
+  const bool allShown = std::erase(times, std::nullopt) == 0;
+  if (times.empty()) {
+    std::printf("%-44s no times: target missed\n", what);
+    return false;
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s median %6.1f ms, longest %6.1f ms (target: at most 500)\n", what,
-              times[times.size() / 2].count(), times.back().count());
+  const bool met = allShown && *times.back() <= Target;
+  const char* const verdict = met ? "met" : allShown ? "missed" : "missed: one did not show";
+  std::printf("%-44s median %6.1f ms, longest %6.1f ms (target: at most %.0f, %s)\n", what,
+              times[times.size() / 2]->count(), times.back()->count(), Target.count(), verdict);
+  return met;
 }
 
-void Measure(ArrivalSource source, const char* name, int count) {
+// Whether every change seen through this source met the target.
+bool Measure(ArrivalSource source, const char* name, int count) {
   EmulatedUsbBus bus;
   EmulatedProgrammer programmer{bus, {0xA9D0, ProgrammerString, 2}, UnitModel::StandardUnit()};
   FtdiDriver driver;
@@ -51,7 +66,7 @@
   UnitStatusHolder holder;
   DeviceThread device{listing, clock, holder};
   const ArrivalProbes probes(device, {source});
-  std::vector<Milliseconds> arrivals, departures;
+  std::vector<std::optional<Milliseconds>> arrivals, departures;
   for (int plug = 0; plug < count; ++plug) {
     const auto plugged = std::chrono::steady_clock::now();
     programmer.Plug();
@@ -60,11 +75,16 @@
     listing.Unplugging(true);
     programmer.Unplug();
     listing.Unplugging(false);
+    // After a change that did not show, the holder already has the status the
+    // next wait is for, which would end at once: the run stops there.
+    if (!arrivals.back()) break;
     departures.push_back(UntilStoredAs(holder, false, unplugged));
+    if (!departures.back()) break;
   }
   std::printf("%s:\n", name);
-  Print("  plugged in, until Connected", arrivals);
-  Print("  unplugged, until Disconnected", departures);
+  const bool arrivalsMet = Print("  plugged in, until Connected", arrivals);
+  const bool departuresMet = Print("  unplugged, until Disconnected", departures);
+  return arrivalsMet && departuresMet;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-  Measure(ArrivalSource::LibusbHotplug, "libusb hotplug", count);
-  Measure(ArrivalSource::UdevMonitor, "udev monitor", count);
-  return 0;
+  const bool hotplugMet = Measure(ArrivalSource::LibusbHotplug, "libusb hotplug", count);
+  const bool monitorMet = Measure(ArrivalSource::UdevMonitor, "udev monitor", count);
+  return hotplugMet && monitorMet ? 0 : 1;
 }
